When a value cannot be written while the settings window applies its edits, the running program has already taken over all the new settings, and the settings key is left with some new values and some old ones. Cancel then does not bring the old settings back. A failed save should leave the running settings as they were and put the stored values back to them as far as they can be written. The error should still be reported, and the edits should stay in the open window. After a successful save, the thread count box should show the number actually stored.

ApplySettings currently does its work in two steps inside the OpenKey branch. It copies the eight controls into AppSettings, and then it writes the eight fields to the key one after the other. Nothing connects the two steps, so by the time the first write runs, the program's settings record already holds everything that was edited.

That order matters because the writes can fail. I know from the registry layer that WriteBool and WriteInteger throw "Failed to set data for '%s'" when the data cannot be stored. An exception from the fifth write leaves four new values in the key and three values that were never attempted, while all eight new values are in AppSettings. The memory and the key then disagree, and the key holds neither what the user had before nor what the user asked for.

Suppose AppSettings.ThreadCount is 2 and LogLevel is 1, and the user types 8, selects log level 3 and clicks Apply, and the write of LogLevel fails. Under the present lines AppSettings holds 8 and 3, the key already has ThreadCount 8, and LogLevel has not been stored. The user sees an error, clicks Cancel and reasonably expects the old settings, but btnCancelClick only calls close, so the program goes on with 8 and 3 until it ends. The next start probably reads 8 together with the old level.

The cause is that AppSettings serves as the scratch buffer for the edit. I will read the controls into a local TMyRegistryInfo that starts as a copy of AppSettings, write from that copy, and assign it to AppSettings only after the last write has returned. Starting from a copy keeps the fields that this window does not edit, such as HelpURL and UpdateServer, when the whole record is assigned back.

That alone repairs the memory but not the key, which would still hold a mixture after a failure. So the writing also needs a way back: when one value fails, the values written before it must be written again with their old contents. Doing that with the present eight separate calls would mean a second run of eight calls plus a way to tell how far the first run came. A small table of names and fields lets one function serve both directions. Its order is the order of the present calls, and the value names are the same strings.

The fields are of two types, bool and int, and the registry has a separate write for each. I will keep the member pointer in a std::variant of the two pointer types and choose the write by the alternative it holds. The form binding code already tells its two handler types apart in this way, so the pattern is not new to the program. Converting everything to int would be shorter, but the flags would then go through WriteInteger, which might change how they are stored.

For the old contents there are two candidates: reading the key before writing, or using AppSettings. Reading first looks more exact, but the typed reads throw when the stored data is not of the expected type. A damaged value would then block the very Apply that repairs it today. AppSettings is what the program is running with, and going back to it makes the key and the memory agree again, which is what I am after. If something else changed one of these values in the key since it was loaded, the restore writes the program's value over it. The successful path overwrites such a value too, so I accept that.

The restore covers the value whose write failed as well as those before it, because a failed write may have left something behind. With the failure at LogLevel, the fifth row, rows one to five are written from the old record and rows six to eight are not touched. In the example the key gets ThreadCount 2 and LogLevel 1 again if those writes succeed, and AppSettings stays at 2 and 1 in either case.

The restore can fail too, and often will if the reason is a full disk or a file that cannot be written. I catch such a failure separately for each value, so that one bad value does not stop the others from being put back. The first exception is then rethrown, because it names the value that the user's save failed on. That is why the stored side is only put back as far as possible, and the comments should say so and not promise a transaction.

The way out for OK needs no new code. btnOKClick calls btnApplyClick and then close, so an exception skips close, and the form's bound handlers run guarded, which passes the error to the application's exception handler. The window stays open with the edits still in the controls, and the user can try again or cancel. This now carries more weight, so I will note it at that call. At btnCancelClick I will note why closing is enough.

There is a related disagreement on the successful path. StrToIntDef reads the thread count with a default of 1, so the text "abc" stores 1 while the box goes on showing "abc". The text "$10" stores 16 and still shows "$10". After Apply the window therefore claims something that was not saved. Calling SettingsToControls once AppSettings has been assigned makes the box show "1" in the first case and "16" in the second. I prefer that to rejecting the text, because the present comment states the fallback to 1 as intended.

The place of that call matters. In btnApplyClick after ApplySettings it would also run when OpenKey returned false, and it would then wipe the user's edits with the old settings. Inside the branch, after the assignment, it runs only when everything was stored. A group with no radio checked gives -1 from checkedId. That value is still stored, and SelectRadio ends with every button unchecked for an index that names no button, so the refresh does not invent a selection.

The case where the key does not open stays as it is: AppSettings is untouched, nothing is written, and CloseKey runs. I also leave the CloseKey call where it is. It is skipped when a write throws, as it is today, but reg is a local object, so nothing uses it after that. Both comments that say when AppSettings changes, the one at the top of the file and the one in ApplySettings, become incomplete and need new wording.

A test should apply valid edits and check that all eight values are in both AppSettings and the key. It should then make the settings file unwritable, change several controls, call btnApplyClick, and expect the exception, an unchanged AppSettings and controls that still hold the edits. Calling btnOKClick in the same state should throw and leave the window open. Two short cases with "abc" and "$10" in the thread count box should expect "1" and "16" after Apply. A failure in the middle of the writes is harder to provoke from outside, so how to set up a test of the restored values still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the application-wide AppSettings. On construction it builds two radio groups, binds the
- * buttons and copies AppSettings into the controls. Apply and OK copy the controls back into
- * AppSettings and write each value to the registry; OK then closes. Cancel only closes, so edits
- * since the last Apply are lost. Buttons load other images on hover.
+ * buttons and copies AppSettings into the controls. Apply and OK write each value of the controls
+ * to the registry and then take the values over into AppSettings; OK then closes. When a write
+ * fails, AppSettings stay as they were, the values already written are put back as far as they can
+ * be, and the window stays open. Cancel only closes, so edits since the last successful Apply are
+ * lost. Buttons load other images on hover.
  */
 #include "app/SettingsForm.h"
 
@@ -19,6 +21,10 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 namespace {
 
 // Button i is the child named APrefix_i and gets id i (e.g. "grpLogLevel_3" gets 3), so a
@@ -42,6 +48,54 @@
   AGroup->setExclusive(false);
   for (QAbstractButton* b : AGroup->buttons()) b->setChecked(false);
   AGroup->setExclusive(true);
+}
+
+// One value of the settings key that this window edits: its name in the key and the field of the
+// settings record that holds it.
+struct TEditedValue {
+  using TFlag = bool TMyRegistryInfo::*;
+  using TNumber = int TMyRegistryInfo::*;
+  const char* Name;
+  std::variant<TFlag, TNumber> Field;
+};
+
+// In the order in which the values are written.
+const TEditedValue EditedValues[] = {
+    {"CheckUpdate", &TMyRegistryInfo::CheckUpdate},
+    {"VerNumDLL", &TMyRegistryInfo::VerNumDLL},
+    {"ThreadMode", &TMyRegistryInfo::ThreadMode},
+    {"ThreadCount", &TMyRegistryInfo::ThreadCount},
+    {"LogLevel", &TMyRegistryInfo::LogLevel},
+    {"ThreadPriority", &TMyRegistryInfo::ThreadPriority},
+    {"RealVideo_Decoder", &TMyRegistryInfo::RealVideo_Decoder},
+    {"OverwriteExistingFile", &TMyRegistryInfo::OverwriteExistingFile},
+};
+
+// Writes AValue's field of AFrom to the open key, as the type that the field has.
+void WriteValue(Platform::TRegistry& AReg, const TEditedValue& AValue, const TMyRegistryInfo& AFrom) {
+  const QString name = QString::fromLatin1(AValue.Name);
+  if (auto* flag = std::get_if<TEditedValue::TFlag>(&AValue.Field))
+    AReg.WriteBool(name, AFrom.*(*flag));
+  else
+    AReg.WriteInteger(name, AFrom.*(std::get<TEditedValue::TNumber>(AValue.Field)));
+}
+
+// Writes the edited values of ANew to the open key. When one fails, it and those before it are
+// written again from AOld, and the error of the failed write is raised.
+void WriteOrRestore(Platform::TRegistry& AReg, const TMyRegistryInfo& ANew, const TMyRegistryInfo& AOld) {
+  std::size_t current = 0;
+  try {
+    for (; current < std::size(EditedValues); ++current) WriteValue(AReg, EditedValues[current], ANew);
+  } catch (...) {
+    for (std::size_t i = 0; i <= current; ++i) {
+      try {
+        WriteValue(AReg, EditedValues[i], AOld);
+      } catch (...) {
+        // What cannot be put back must not keep the others from it, nor hide the first error.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,13 +135,15 @@
 void TForm_Settings::FormCreate() { SettingsToControls(); }
 
 void TForm_Settings::btnOKClick(QObject* Sender) {
-  // OK applies even when nothing changed, then closes.
+  // OK applies even when nothing changed, then closes. A failed write raises out of
+  // btnApplyClick, so the window then stays open with the edits in its controls.
   btnApplyClick(Sender);
   close();
 }
 
 void TForm_Settings::btnApplyClick(QObject*) { ApplySettings(); }
 
+// Nothing to undo: AppSettings never take over edits that were not stored.
 void TForm_Settings::btnCancelClick(QObject*) { close(); }
 
 void TForm_Settings::CheckForUPDBtnClick(QObject*) {
@@ -127,6 +183,7 @@
   ui->cbCheckUpdate->setChecked(AppSettings.CheckUpdate);
   ui->chkVerNum->setChecked(AppSettings.VerNumDLL);
   ui->chkThreadMode->setChecked(AppSettings.ThreadMode);
+  // After Apply this replaces the typed text with the number that was stored for it.
   ui->edtThreadCount->setText(QString::number(AppSettings.ThreadCount));
   SelectRadio(FLogLevel, AppSettings.LogLevel);
   // A stored priority outside the box's items selects nothing (index -1).
@@ -139,28 +196,26 @@
 
 void TForm_Settings::ApplySettings() {
   Platform::TRegistry reg;
-  // AppSettings change only when the key opens. Otherwise the controls' values are neither kept
-  // nor written, and CloseKey still runs.
+  // AppSettings change only when the key opens and takes every value. When it does not open, the
+  // controls' values are neither kept nor written, and CloseKey still runs.
   if (reg.OpenKey(QString::fromLatin1(SettingsKey), false)) {
-    AppSettings.CheckUpdate = ui->cbCheckUpdate->isChecked();
-    AppSettings.VerNumDLL = ui->chkVerNum->isChecked();
-    AppSettings.ThreadMode = ui->chkThreadMode->isChecked();
+    // Gathered in a copy, which also carries the fields that this window does not edit.
+    TMyRegistryInfo edited = AppSettings;
+    edited.CheckUpdate = ui->cbCheckUpdate->isChecked();
+    edited.VerNumDLL = ui->chkVerNum->isChecked();
+    edited.ThreadMode = ui->chkThreadMode->isChecked();
     // Non-numeric text stores 1 thread.
-    AppSettings.ThreadCount = StrToIntDef(ui->edtThreadCount->text().toStdString(), 1);
+    edited.ThreadCount = StrToIntDef(ui->edtThreadCount->text().toStdString(), 1);
     // With no radio checked, checkedId gives -1, which is then stored and written.
-    AppSettings.LogLevel = FLogLevel->checkedId();
-    AppSettings.ThreadPriority = ui->grpPriority->currentIndex();
-    AppSettings.RealVideo_Decoder = FRV34Codec->checkedId();
-    AppSettings.OverwriteExistingFile = ui->chkOverwrite->isChecked();
-
-    reg.WriteBool(QStringLiteral("CheckUpdate"), AppSettings.CheckUpdate);
-    reg.WriteBool(QStringLiteral("VerNumDLL"), AppSettings.VerNumDLL);
-    reg.WriteBool(QStringLiteral("ThreadMode"), AppSettings.ThreadMode);
-    reg.WriteInteger(QStringLiteral("ThreadCount"), AppSettings.ThreadCount);
-    reg.WriteInteger(QStringLiteral("LogLevel"), AppSettings.LogLevel);
-    reg.WriteInteger(QStringLiteral("ThreadPriority"), AppSettings.ThreadPriority);
-    reg.WriteInteger(QStringLiteral("RealVideo_Decoder"), AppSettings.RealVideo_Decoder);
-    reg.WriteBool(QStringLiteral("OverwriteExistingFile"), AppSettings.OverwriteExistingFile);
+    edited.LogLevel = FLogLevel->checkedId();
+    edited.ThreadPriority = ui->grpPriority->currentIndex();
+    edited.RealVideo_Decoder = FRV34Codec->checkedId();
+    edited.OverwriteExistingFile = ui->chkOverwrite->isChecked();
+
+    // A failed write raises here, before AppSettings or the controls change.
+    WriteOrRestore(reg, edited, AppSettings);
+    AppSettings = edited;
+    SettingsToControls();
   }
   reg.CloseKey();
 }
